Window options such as center, closable, skipTaskbar, y, maxWidth and userAgent are documented as accepted from a page, but the tests never check that they are read. A key stored in the wrong field of the window record would go unnoticed. The tests should confirm that these options reach their own field and change nothing else, and that wrongly typed title, userAgent, minHeight and center values are refused.

The header for `read_window_options` promises a long list of camel-case keys, read over the defaults into `shell::WindowConfig`. Most of the boolean keys have no check, and neither do `y`, `minHeight`, `maxWidth`, `maxHeight` and `userAgent`. That matters because the record has many neighbouring `bool` members. If `closable` were stored in `minimizable`, the compiler would accept it, and the page would get a window that behaves wrongly without any error.

For the booleans I want a table that pairs each key with a pointer to its member. Giving all the switches in one object and checking the members afterwards is simpler, but it is weaker: two swapped keys with the same default would both be flipped, and the mistake would cancel out. So each key is given separately, with the opposite of its default. A fixed `true` would prove nothing for members such as `visible`, which already start as `true`. The expected record is a default `WindowConfig` with the label and that one member changed, and I compare whole records, because `WindowConfig` has a defaulted `operator==`. That also catches a key that sets a second member.

Take `{"label": "w", "closable": false}`. The expected record has `closable` false, while `minimizable` keeps its default of true. A reader that mixed up the two would return them the other way round, so the comparison fails and prints `closable`. Today no test notices this. With a correct reader the two records are equal, and the check passes.

The remaining numbers and strings can share one object, since each gets a distinct value: a `y` of 35, a `minHeight` of 120, a `maxWidth` of 1200 and a `maxHeight` of 900 cannot be confused with each other. I leave out `x`, `minWidth` and `maxHeight`'s counterparts in no other way than by relying on the whole-record comparison, which requires `x` and `min_width` to stay empty. The title is given here too, and so is `"light"`, because the assertion at the end of the preceding test only covers `shell::Theme::Dark`. The values are ordinary sizes, so the test does not depend on limits that I would have to guess.

The table of refused options has rows for a wrongly typed `resizable` and `url`, and I add `title`, `userAgent`, `minHeight` and `center` to it. For example, `{"label": "w", "userAgent": false}` is not tried today; with its own row, the loop requires `read_window_options` to fail for it. These rows carry a null message, so `ASSERT_FALSE` checks the refusal and the text comparison is skipped. The wording is probably the same as for `url` and `resizable`, but the rows above already fix it for strings and booleans, and the header only promises an error that names the key. No change to the reader should be needed, since all of this follows from its documented behaviour.

@@ -39,6 +39,46 @@
   EXPECT_EQ(config->theme, shell::Theme::Dark);
 }
 
+TEST(WindowOptions, ReadsEachSwitchIntoItsOwnMember) {
+  using Config = shell::WindowConfig;
+  const std::pair<const char*, bool Config::*> switches[] = {
+      {"center", &Config::center}, {"resizable", &Config::resizable}, {"maximizable", &Config::maximizable},
+      {"minimizable", &Config::minimizable}, {"closable", &Config::closable}, {"fullscreen", &Config::fullscreen},
+      {"focus", &Config::focus}, {"maximized", &Config::maximized}, {"visible", &Config::visible},
+      {"decorations", &Config::decorations}, {"alwaysOnTop", &Config::always_on_top},
+      {"alwaysOnBottom", &Config::always_on_bottom}, {"skipTaskbar", &Config::skip_taskbar},
+      {"dragDropEnabled", &Config::drag_drop_enabled},
+  };
+  // One key at a time, set against its default, and the whole record compared: swapped keys and a
+  // key that sets a second member both show up.
+  for (const auto& [key, member] : switches) {
+    Config expected;
+    expected.label = "w";
+    expected.*member = !(expected.*member);
+    auto config = read_window_options(json{{"label", "w"}, {key, expected.*member}}, {});
+    ASSERT_TRUE(config) << key;
+    EXPECT_TRUE(*config == expected) << key;
+  }
+}
+
+TEST(WindowOptions, ReadsTheOtherNumbersAndStringsIntoTheirOwnMembers) {
+  shell::WindowConfig expected;
+  expected.label = "w";
+  expected.title = "Tools";
+  expected.y = 35;
+  expected.min_height = 120;
+  expected.max_width = 1200;
+  expected.max_height = 900;
+  expected.theme = shell::Theme::Light;
+  expected.user_agent = "agent/1";
+  auto config = read_window_options(json{{"label", "w"}, {"title", "Tools"}, {"y", 35}, {"minHeight", 120},
+                                         {"maxWidth", 1200}, {"maxHeight", 900}, {"theme", "light"},
+                                         {"userAgent", "agent/1"}},
+                                    {});
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_TRUE(*config == expected);
+}
+
 TEST(WindowOptions, AddressesAreAbsoluteOrInsideTheApplication) {
   // The first two have a scheme and become external addresses, even about:blank, which has no
   // host. The others have none and become application paths, with the text kept as written: a
@@ -75,6 +115,10 @@
       {json{{"label", "w"}, {"resizable", 1}}, "invalid window option `resizable`: expected a boolean, got integer `1`"},
       {json{{"label", "w"}, {"theme", "blue"}}, "invalid window option `theme`: expected \"light\" or \"dark\", got string \"blue\""},
       {json{{"label", "w"}, {"url", false}}, "invalid window option `url`: expected a string, got boolean `false`"},
+      {json{{"label", "w"}, {"title", 5}}, nullptr},
+      {json{{"label", "w"}, {"userAgent", false}}, nullptr},
+      {json{{"label", "w"}, {"minHeight", "tall"}}, nullptr},
+      {json{{"label", "w"}, {"center", 1}}, nullptr},
   };
   for (const auto& [options, message] : cases) {
     auto config = read_window_options(options, {});
